Picture groups written by other programs are not always plain hex. DecodePictureText takes no picture from a group that carries its bytes raw after `\bin`. PictureGroupOf cuts such a group at the first "}" byte, and it cuts just as early at a nested group or an escaped brace. When the group closes before any blank or line end, it returns too much or nothing.

Both functions should agree on where the picture group ends, and raw bytes should decode like hex. PictureGroupOf should return raw bytes as hex, so that its result stays plain picture text. Well-formed hex groups without nested groups must give what they give today.

Two functions read picture groups, and each has its own idea of what a group looks like. DecodePictureText walks the text character by character and counts braces in `depth`. PictureGroupOf does not count braces: it looks for the first "\r\n" or blank after the start, calls that `dataStart`, and takes the next "}" as the end. The comment there states the assumption behind this, namely that picture data holds no braces.

That assumption fails for two ordinary forms of rich text. A picture group may contain nested groups such as `{\*\blipuid ...}`, and it may carry its data as raw bytes after `\binN`, where N is the number of bytes. The decoder knows the first form but not the second. PictureGroupOf can be misled by both.

Take `{\pict{\*\blipuid 0a1b}\pngblip 8950}` as a document. Its first blank is the one after `\blipuid`, so the search for "}" stops at the brace that closes the nested group. PictureGroupOf therefore returns `{\pict{\*\blipuid 0a1b}`, which has no picture data and no closing brace of its own. With braces counted, the whole group comes back.

The raw form breaks the decoder in another way. `\bin` is read as a control word like any other, its name is compared with the four goal and scale names, and then it is forgotten. The bytes that follow go through the same branches as hex text. A PNG begins with a signature in which no byte is a hex digit, so the signature disappears completely. Then the "D" of the `IHDR` chunk name is taken as the nibble 13. What ends up in `data` is noise, and a raw byte equal to "}" can even end the loop early.

I could add a `\bin` branch to the decoder and a separate brace counter to PictureGroupOf. That would leave two scanners that must agree on nesting, control words and raw bytes, and their disagreement is the cause of this problem. I prefer one small scanner, `GroupScanner`, which hands out tokens and keeps `pos` and `depth`. Each function then decides only what to do with a word, a run of raw bytes or a character. A scanner that collects the finished picture data would be simpler to call, but PictureGroupOf would then convert all the hex for nothing.

The control word rules move into the scanner mostly as they are: letters, an optional "-", digits, and one blank that belongs to the word. When the word is `bin`, the scanner takes that many bytes as a single `Binary` token and moves `pos` past them, so it never inspects them for braces or backslashes. It does this at every depth, because raw bytes inside a nested group could otherwise upset the count just as easily.

The byte count needs bounds. A negative value becomes 0, and a value larger than the rest of the text is cut to what is left. In the second case the scanner reaches the end of the text with `depth` still at 0 or above, so PictureGroupOf sees an unclosed group and returns an empty array, as it does today when it finds no "}". The decoder still tries the bytes it has, in line with its present loop, which also just stops at the end of the text.

Control symbols change slightly. Today an empty word still goes through the sign, digit and blank checks, and then one further character is skipped. In the scanner a symbol is exactly the backslash and one character. `\*` gives the same result as before, and an escaped brace no longer counts as a brace, including inside nested groups, where the present decoder counts every brace. The difference for something like `\-5` is that 5 now reaches the hex branch. A well-formed picture group has no reason to contain that.

The next question is what PictureGroupOf should return for raw bytes. Copying them unchanged looks natural, but the present code runs three `replace` calls over the whole group to remove paragraph marks. If the bytes happened to contain `\par`, they would be damaged and the `\bin` count would no longer match. The smiley and avatar code also passes these groups on as picture text, and code further along probably expects no stray braces in them. I therefore write raw bytes as hex and remove paragraph marks only from the parts around them.

The hex needs a separator. In `{\pict\pngblip\bin3 A}B}` the `\bin3 ` token disappears, and without a blank the digits would be glued to `\pngblip` and read as its number. With the blank, the result is `{\pict\pngblip 417d42}`. The present code returns `{\pict\pngblip\bin3 A}` for the same input. If the word before `\bin` already ends in a blank, the extra one does no harm, because the decoder ignores a blank among the hex digits.

Counting braces also settles the group that closes before any blank or line end. For `{\pict\pngblip}` followed by a line end and a later "}", the present search starts after the group has already closed and runs on to that later brace. With no blank or line end anywhere, it returns nothing. The scanner returns `{\pict\pngblip}` in both cases. The cost of counting is that a stray "{" in the data without a partner now makes the group run on to a later "}", or leaves the result empty when there is none, which I accept for a malformed document.

Groups that mix hex and raw bytes should be rare, but the decoder needs a rule for them. An odd hex digit still pending when raw bytes begin is dropped, since it has no partner. The same malformed group sent through PictureGroupOf first would pair that digit with the first one of the new hex. I do not think it is worth extra state to repair input that is already broken.

Two comments would become false. The one at the top says that PictureGroupOf finds where the control words end, and the one in PictureDocumentFromBytes calls the "\r\n" a mark that PictureGroupOf looks for. The line end is still needed there, because without it the first hex digits could join the number after `\pichgoal`, so the comment should give that reason. The writers themselves keep their output.

Tests should decode one small PNG from a hex group and from a `\bin` group and compare the images and display sizes. PictureGroupOf needs a nested group before the data, raw bytes that contain "}" and `\par`, a `\bin` count that runs past the end of the text, and a group that closes before any blank. Passing the PictureGroupOf result for a `\bin` document to DecodePictureText should give the same picture as decoding the document directly. A plain hex document with paragraph marks pins the case that must not move.

@@ -2,9 +2,9 @@
  * Writes and reads rich-text picture groups and documents holding one picture. Writers emit
  * "{\pict" groups whose goal sizes are the pixel sizes times 15 twips, with the picture's bytes as
  * hex after the control words. DecodePictureText reverses this: it collects the first group's goal
- * and scale words and its hex digits, loads the bytes, and turns the goal size back into pixels.
- * PictureGroupOf cuts a group out of a document by finding where its control words end. The zlib
- * helpers cap the expanded size.
+ * and scale words and its hex digits or raw \bin bytes, loads them, and turns the goal size back
+ * into pixels. PictureGroupOf cuts a group out of a document and turns raw bytes into hex. Both
+ * walk the group with GroupScanner. The zlib helpers cap the expanded size.
  */
 #include "display/PictureText.h"
 
@@ -23,6 +23,82 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One step through a picture group. Other is a brace or a control symbol such as \*.
+struct GroupToken {
+    enum Kind { Word, Binary, Character, Other };
+    Kind kind = Other;
+    qsizetype begin = 0; // where the token starts in the text
+    QByteArrayView text; // the word's letters, the raw bytes after \bin, or the character
+    qint64 value = 0; // the word's number, 0 when it has none
+};
+
+// Walks a picture group up to its closing "}". Both readers of groups use it, so they agree on
+// where nested groups, raw bytes and the group itself end.
+struct GroupScanner {
+    QByteArrayView text;
+    qsizetype pos; // at first the position after the group's own "{"
+    int depth = 0; // groups nested inside the picture group; -1 once its own "}" is read
+
+    // The next token; nothing at the group's closing "}" or at the end of the text.
+    std::optional<GroupToken> Next()
+    {
+        if (depth < 0 || pos >= text.size())
+            return std::nullopt;
+        GroupToken token;
+        token.begin = pos;
+        const char c = text[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth-- == 0)
+                return std::nullopt;
+        } else if (c == '\\') {
+            ReadControl(token);
+        } else {
+            token.kind = GroupToken::Character;
+            token.text = text.sliced(token.begin, 1);
+        }
+        return token;
+    }
+
+    // Reads on after a backslash. The word's letters are consumed here, so the b and c of \pngblip
+    // never count as hex digits; its value is an optional "-" and digits.
+    void ReadControl(GroupToken& token)
+    {
+        while (pos < text.size() && IsLetter(text[pos]))
+            ++pos;
+        token.text = text.sliced(token.begin + 1, pos - token.begin - 1);
+        if (token.text.isEmpty()) {
+            ++pos; // a control symbol is one character, so an escaped brace is no brace
+            return;
+        }
+        const qsizetype digits = pos;
+        if (pos < text.size() && text[pos] == '-')
+            ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        token.kind = GroupToken::Word;
+        token.value = text.sliced(digits, pos - digits).toLongLong();
+        if (pos < text.size() && text[pos] == ' ')
+            ++pos; // the blank that ends a control word belongs to it
+        if (token.text != "bin")
+            return;
+        // The number counts the raw bytes that follow; they may hold braces and backslashes.
+        token.kind = GroupToken::Binary;
+        token.text = text.sliced(pos, qBound(qsizetype(0), qsizetype(token.value), text.size() - pos));
+        pos += token.text.size();
+    }
+};
+
+QByteArray WithoutParagraphMarks(QByteArrayView part)
+{
+    QByteArray out = part.toByteArray();
+    // "\par " goes before "\pard", and both before "\par"; removing "\par" first would leave a
+    // stray "d" or blank.
+    out.replace("\\par ", "").replace("\\pard", "").replace("\\par", "");
+    return out;
 }
 
 } // namespace
@@ -48,34 +124,18 @@
     QByteArray data;
     data.reserve((text.size() - start) / 2);
     qint64 goalW = 0, goalH = 0, scaleX = 100, scaleY = 100;
-    int depth = 0; // groups nested inside the picture group, such as {\*\blipuid ...}
     int pendingNibble = -1;
     // Scanning starts after the group's own "{", so depth 0 means inside the picture group and
     // nothing after its closing "}" is read.
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
-        const char c = text[i];
+    GroupScanner scanner{text, start + 1};
+    while (const auto token = scanner.Next()) {
         // Nested groups such as {\*\blipuid ...} are skipped whole, so hex-looking text inside
         // them never joins the picture data.
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (depth-- == 0)
-                break;
-        } else if (depth > 0) {
+        if (scanner.depth > 0)
             continue;
-        } else if (c == '\\') {
-            // The control word's letters are consumed here, so the b and c of \pngblip never count
-            // as hex digits; its value is an optional "-" and digits, 0 when there are none.
-            qsizetype j = i + 1;
-            while (j < text.size() && IsLetter(text[j]))
-                ++j;
-            const QByteArrayView word = text.sliced(i + 1, j - i - 1);
-            const qsizetype digits = j;
-            if (j < text.size() && text[j] == '-')
-                ++j;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            const qint64 value = text.sliced(digits, j - digits).toLongLong();
+        if (token->kind == GroupToken::Word) {
+            const QByteArrayView word = token->text;
+            const qint64 value = token->value;
             if (word == "picwgoal")
                 goalW = value;
             else if (word == "pichgoal")
@@ -84,13 +144,10 @@
                 scaleX = value;
             else if (word == "picscaley")
                 scaleY = value;
-            if (j < text.size() && text[j] == ' ')
-                ++j; // the blank that ends a control word belongs to it
-            // For a control symbol such as \* the word is empty and i stops on the symbol, which
-            // the loop's ++i then skips; after a word, i stops one short so the next character is
-            // read.
-            i = word.isEmpty() ? j : j - 1;
-        } else if (const int v = HexDigit(c); v >= 0) {
+        } else if (token->kind == GroupToken::Binary) {
+            data.append(token->text);
+            pendingNibble = -1; // an odd hex digit before raw bytes is dropped
+        } else if (const int v = token->kind == GroupToken::Character ? HexDigit(token->text[0]) : -1; v >= 0) {
             if (pendingNibble < 0) {
                 pendingNibble = v;
             } else {
@@ -129,8 +186,8 @@
         // Read once to be sure the data holds a picture and not only a header.
         if (QImage image; !image.loadFromData(bytes, format.constData()))
             return {};
-        // The "\r\n" between the control words and the hex is one of the two marks PictureGroupOf
-        // looks for to find where the data starts.
+        // The "\r\n" between the control words and the hex keeps the first hex digits out of the
+        // number after \pichgoal.
         group = "{\\pict" + QByteArray(format == "png" ? "\\pngblip" : "\\jpegblip") + "\\picw" +
             QByteArray::number(size.width()) + "\\pich" + QByteArray::number(size.height()) + "\\picwgoal" +
             QByteArray::number(size.width() * 15) + "\\pichgoal" + QByteArray::number(size.height() * 15) + "\r\n" +
@@ -144,27 +201,26 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\pard " + group + "\\par\r\n}\r\n";
 }
 
+// Raw \bin bytes come back as hex, so the group is plain text whatever the document holds.
 QByteArray PictureGroupOf(QByteArrayView document)
 {
     const qsizetype start = document.indexOf("{\\pict");
     if (start < 0)
         return {};
-    // The group ends at the first "}" once its control words are over (at the first blank or
-    // line end); picture data holds no braces.
-    const qsizetype crlf = document.indexOf("\r\n", start);
-    const qsizetype blank = document.indexOf(' ', start);
-    // The earlier of the first line end and the first blank after "{\pict", or -1 when neither
-    // exists.
-    const qsizetype dataStart = crlf < 0 ? blank : blank < 0 ? crlf : qMin(crlf, blank);
-    if (dataStart < 0)
-        return {};
-    const qsizetype end = document.indexOf('}', dataStart);
-    if (end < 0)
-        return {};
-    QByteArray group = document.sliced(start, end + 1 - start).toByteArray();
-    // "\par " goes before "\pard", and both before "\par"; removing "\par" first would leave a
-    // stray "d" or blank.
-    group.replace("\\par ", "").replace("\\pard", "").replace("\\par", "");
+    QByteArray group;
+    qsizetype taken = start; // the group's text before this position is in "group" already
+    GroupScanner scanner{document, start + 1};
+    while (const auto token = scanner.Next()) {
+        if (token->kind != GroupToken::Binary)
+            continue;
+        group.append(WithoutParagraphMarks(document.sliced(taken, token->begin - taken)));
+        // The blank keeps the hex apart from a control word right before \bin.
+        group.append(' ').append(token->text.toByteArray().toHex());
+        taken = scanner.pos;
+    }
+    if (scanner.depth >= 0)
+        return {}; // the text ended before the group did
+    group.append(WithoutParagraphMarks(document.sliced(taken, scanner.pos - taken)));
     return group;
 }
 
